The RUSAGE log line reports wrong numbers for a process with a very large address space, because page counts of 2^31 or more do not survive. Log such counts correctly, since processes that reserve many terabytes are those whose sizes matter. Ordinary output must stay the same.

Hostinfo_LogMemUsage scans seven page counts out of content into variables of type int with %d, and logs them with %d. The largest int is 2147483647. With pages of 4 KiB, 2^31 pages are 8 TiB, and a 64-bit process can reserve more address space than that without using the memory, as sanitizers and some runtimes do. The C standard leaves the behaviour undefined when sscanf meets a number that its target type cannot hold, so the log line is unreliable for exactly these processes.

Take a process with 10 TiB of address space, whose first field is 2684354560. A C library that keeps the low 32 bits, which is probably the usual case, stores -1610612736, and the line begins with "RUSAGE size=-1610612736". For 20 TiB the field is 5368709120 and the same truncation gives 1073741824, which is worse because it looks plausible. With 64-bit variables the line shows size=2684354560 and size=5368709120. A small process whose first field is 5400 gets size=5400 both before and after.

I use int64_t for all seven variables, with SCNd64 for scanning and PRId64 for logging, which requires <cinttypes>. Widening only size would leave the same problem in drs, which can probably grow with reserved memory too. Plain long would be enough on 64-bit Linux, but its width depends on the platform, whereas the macros always match the type. I keep the type signed because the present conversions are signed, so any text that fits an int still reads as the same value. Clamping to the largest int would avoid the undefined behaviour but would still log a wrong size.

The result of sscanf stays unchecked, and the variables still start at 0, so a field that cannot be read is still logged as 0. The labels, their order and the newline do not change, which matters because a test looks for "RUSAGE size=" in the message. A new test should supply a first field of 2684354560 and a drs above 2147483647 and expect both digit for digit in the logged text, next to a case with small numbers and one with missing fields. The length of content probably suffices for realistic values of this width, but that should be checked against STATM_SIZE.

@@ -4,6 +4,7 @@
 #include "diagnostics.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,11 +102,16 @@
 {
     char content[STATM_SIZE];
     if (!HostinfoReadStatm(content)) { return; }
-    int size = 0, resident = 0, share = 0, trs = 0, lrs = 0, drs = 0, dt = 0;
+    // 32 bits are too few: 2^31 pages of 4 KiB are 8 TiB, and a process can reserve more address
+    // space than that.
+    int64_t size = 0, resident = 0, share = 0, trs = 0, lrs = 0, drs = 0, dt = 0;
     // The result of sscanf is not checked; fields that it cannot read stay 0.
-    sscanf(content, "%d %d %d %d %d %d %d", &size, &resident, &share, &trs, &lrs, &drs, &dt);
-    Log("RUSAGE size=%d resident=%d share=%d trs=%d lrs=%d drs=%d dt=%d\n", size, resident, share,
-        trs, lrs, drs, dt);
+    sscanf(content,
+           "%" SCNd64 " %" SCNd64 " %" SCNd64 " %" SCNd64 " %" SCNd64 " %" SCNd64 " %" SCNd64,
+           &size, &resident, &share, &trs, &lrs, &drs, &dt);
+    Log("RUSAGE size=%" PRId64 " resident=%" PRId64 " share=%" PRId64 " trs=%" PRId64
+        " lrs=%" PRId64 " drs=%" PRId64 " dt=%" PRId64 "\n",
+        size, resident, share, trs, lrs, drs, dt);
 }
 
 extern "C" bool Hostinfo_GetMemoryInfoInPages(unsigned int *minSize, unsigned int *maxSize,
